The table-driven sweep cases check only the size and name of each curve that `CurvesOf` returns. They say nothing about `leftOut`, so a row could be dropped for the wrong reason, or reported on the wrong line, without any of these cases noticing. Please have each sweep case also state which rows end up in no curve, with line and reason. Cover text or empty values, rows that end too early, instrument overflow values, 0 Hz rows and stray short runs, including the length at which a run stops being stray. Users are told about these rows, so the reports must be right.

`SweepSplitTest` calls `CurvesOf` on the import of a small file, collects the row count and the name of each curve, and compares the two vectors with the case. That is half of what `CurvesOf` returns. A `SweepSplit` also holds `leftOut`, the rows that belong to no curve, each with a line number and a `LeftOutReason`. The parameterised test never reads that member, so a case can pass while the report about dropped rows is wrong.

The gap matters because these rows are user-visible. `LeftOutNotes` turns them into messages with a count and the first line numbers, one message for each reason. If a meter overflow were classified as missing text, the curves would have the same sizes and names, but the user would read a false explanation. If the line numbers were off by one, the user would look at the wrong line of the file.

`LeftOutReason` has five values: `ShortRow`, `NoNumber`, `Sentinel`, `ZeroFrequency` and `StrayRun`. The assertion at the end of the file pins `ShortRow`, for a capacitance column that is set by hand. I want all five in one place, reached through the columns that `ReadImport` chooses by itself, because that is the usual way an import arrives.

The simplest shape is one more field in `SweepCase`, holding the expected left-out rows as pairs of line and reason. I give it an empty default, so the present cases keep their text and now also assert that nothing is left out. That is a real gain: `VoltageJumpsBack` and `RepeatedHeader`, for instance, account for all their data rows in their sizes, so an entry in `leftOut` there would be a bug.

I considered a separate parameterised suite just for left-out rows. It would need its own struct, fixture and loop over the split, and the older cases would still ignore `leftOut`. I also considered one hand-written `TEST` per reason, but each would repeat the same import and the same comparison. Extending the existing table is shorter and covers more.

`LeftOutRow` has no `operator==`, and this file is not the place to give it one. The test therefore copies each row into a `std::pair<int, LeftOutReason>`, which compares as it stands, and `<utility>` joins the includes. The cost is a slightly raw failure message, since googletest probably prints a scoped enum as a byte. The line number beside it is still readable and identifies the row, so I accept that.

Take a file with the header `V C` and the rows `-2 1`, `-1 9.9E37`, `0 2`, `-9.9E37 3`, `1 9.91E37` and `2 4`. With the present assertions, a case for it could only say that there is one curve of three rows named "1". With the new field it also says that lines 3, 5 and 6 are left out as `Sentinel`. The three values are the ones that `MeasuredCurves.h` documents: an overflow of either sign and the not-a-number code. One of them stands in the voltage column, so both chosen columns are exercised.

For `NoNumber` I need lines that the table reader still accepts as rows. According to `MeasuredTable.h`, a line with text in some fields is a row when it holds at least two numbers, so the case has a third column, `G`. It puts `N/A` in the voltage, then in the capacitance, and finally leaves the capacitance empty between two separators. Those are lines 3, 4 and 5. The first and last data rows remain and form one curve of two rows.

A short row needs the capacitance to be the last column, so the header is `G;V;C` and line 3 is just `1;0`. It has a voltage but no field for the capacitance, so the reason is `ShortRow`, not `NoNumber`. The nearby contrast is a line such as `abc`, which is no table row at all. The reader rejects it before any curve is made, so it must not appear in `leftOut`, and the rows on either side of it stay in one curve. I add a case for that too, since the two kinds of loss are reported separately.

The 0 Hz case puts a waiting row before and after two sweeps, one at 1000000 Hz and one at 100000 Hz. I use two frequencies on purpose. The curves are then named "1 MHz" and "100 kHz", and the expectation does not depend on how a single remaining frequency would be named. The rows on lines 2 and 7 are expected as `ZeroFrequency`, and neither may form a curve of its own.

Stray runs are found only once the rows have been divided into runs, whereas an overflow value can be recognised from the row alone. An implementation could easily list them in the order of discovery, but the header promises the order of the rows. One case therefore mixes them: a sweep of six usable rows with an overflow on line 3, then a jump back to -5 V and a short run on lines 9 to 11 whose middle row is another overflow. The expected order is 3, 9, 10, 11, with the reasons `Sentinel`, `StrayRun`, `Sentinel`, `StrayRun`.

The threshold deserves its own test, because it is a comparison with `kFewestCurvePoints`, and comparisons drift by one. A small helper writes two rising runs of given lengths, both starting at 0 V. With a first run of `kFewestCurvePoints + 3` rows, a second run of exactly `kFewestCurvePoints` must survive as a curve, and one row fewer must be left out whole. Deriving the lengths and lines from the constant keeps the test correct if the limit is ever tuned.

With the present limit of 5, the first run has eight rows on lines 2 to 9. A second run of five gives two curves and an empty `leftOut`. A second run of four gives one curve of eight rows and four left-out rows on lines 10 to 13, each with the reason `StrayRun`. The opposite situation, short runs with no long one beside them, needs no new input: `VoltageJumpsBack` expects sizes 4 and 3, and through the default field it now also expects nothing left out.

The comment at the top of the file describes a last test about rows that lack a chosen column. That stops being accurate once the sweep cases check `leftOut` and another test follows, so I reword it, and the comments above the struct and the cases gain the new meaning. No present expectation is removed or loosened. The expected values come from the documented rules in the headers, so I expect the program to satisfy them without any change outside the tests.

@@ -4,8 +4,9 @@
  * whole ColumnChoice and ImportUnits, and use ColumnsNamed to check whether the choice came from
  * names or fell back to position. Sweep cases check where a new curve starts: a change of
  * frequency or temperature, the voltage jumping back, a repeated header, or a reversal of
- * direction. They also check how each curve is named. A last test checks that rows lacking a
- * chosen column go to `leftOut` with their line and reason.
+ * direction. They also check how each curve is named, and which rows go to `leftOut` instead of
+ * a curve, with their line and reason. Separate tests cover rows lacking a column that was chosen
+ * by hand, and the length below which a run beside a longer one is stray.
  */
 #include "analysis/measured/MeasuredCurves.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,12 +176,17 @@
     EXPECT_EQ(split.curves[2].rows.front().line, 24);
 }
 
-// The expected row count and name of each curve, in file order.
+// The line and the reason of each row that is in no curve, in the order of the rows.
+using LeftOutList = std::vector<std::pair<int, LeftOutReason>>;
+
+// The expected row count and name of each curve, in file order, and the rows left out; a case
+// that gives none expects every row to be in a curve.
 struct SweepCase {
     const char* name;
     std::string file;
     std::vector<std::size_t> sizes;
     std::vector<std::string> names;
+    LeftOutList leftOut = {};
 };
 
 class SweepSplitTest : public testing::TestWithParam<SweepCase> {};
@@ -194,11 +201,19 @@
     }
     EXPECT_EQ(sizes, GetParam().sizes);
     EXPECT_EQ(names, GetParam().names);
+    LeftOutList leftOut;
+    for (const LeftOutRow& row : split.leftOut) {
+        leftOut.emplace_back(row.line, row.reason);
+    }
+    EXPECT_EQ(leftOut, GetParam().leftOut);
 }
 
 // Plain splits are numbered "1", "2", and a rise then fall is "↑" then "↓". In VoltageJumpsBack,
 // the jump from 0 back to -3 splits 4 rows from 3. A temperature column names curves in K to one
 // decimal: 25.0 °C gives 298.15 K, shown as "298.2 K". A 0.3 K ripple does not split the rows.
+// The cases after it leave rows out. In StrayRunAndSentinelsInRowOrder, six rows are followed by
+// a run of two, and the overflows among both are listed where they stand. A line that is no table
+// row at all is rejected by the reader, so it is not among the rows left out.
 INSTANTIATE_TEST_SUITE_P(
     Files, SweepSplitTest,
     testing::Values(
@@ -217,7 +232,40 @@
                   {2, 2},
                   {"298.2 K", "323.2 K"}},
         SweepCase{
-            "TemperatureRippleIsOneSweep", "V\tC\tTemp\n-1\t1\t300\n0\t2\t300.3\n", {2}, {"1"}}),
+            "TemperatureRippleIsOneSweep", "V\tC\tTemp\n-1\t1\t300\n0\t2\t300.3\n", {2}, {"1"}},
+        SweepCase{"TextOrEmptyFieldIsNoNumber",
+                  "V;C;G\n-1;2;3\nN/A;3;4\n0;N/A;5\n1;;6\n2;5;7\n",
+                  {2},
+                  {"1"},
+                  {{3, LeftOutReason::NoNumber},
+                   {4, LeftOutReason::NoNumber},
+                   {5, LeftOutReason::NoNumber}}},
+        SweepCase{"RowEndsBeforeTheCapacitance",
+                  "G;V;C\n1;-1;2\n1;0\n1;1;3\n",
+                  {2},
+                  {"1"},
+                  {{3, LeftOutReason::ShortRow}}},
+        SweepCase{"InstrumentSentinels",
+                  "V C\n-2 1\n-1 9.9E37\n0 2\n-9.9E37 3\n1 9.91E37\n2 4\n",
+                  {3},
+                  {"1"},
+                  {{3, LeftOutReason::Sentinel},
+                   {5, LeftOutReason::Sentinel},
+                   {6, LeftOutReason::Sentinel}}},
+        SweepCase{"WaitingRowsAtZeroHertz",
+                  "V,C,Freq\n0,1,0\n-1,1,1000000\n0,2,1000000\n-1,1,100000\n0,2,100000\n0,1,0\n",
+                  {2, 2},
+                  {"1 MHz", "100 kHz"},
+                  {{2, LeftOutReason::ZeroFrequency}, {7, LeftOutReason::ZeroFrequency}}},
+        SweepCase{"StrayRunAndSentinelsInRowOrder",
+                  "V C\n-5 1\n-4 9.9E37\n-3 1\n-2 2\n-1 2\n0 3\n1 3\n-5 1\n-4 9.9E37\n-3 1\n",
+                  {6},
+                  {"1"},
+                  {{3, LeftOutReason::Sentinel},
+                   {9, LeftOutReason::StrayRun},
+                   {10, LeftOutReason::Sentinel},
+                   {11, LeftOutReason::StrayRun}}},
+        SweepCase{"UnreadableLineIsNoLeftOutRow", "V C\n-1 1\nabc\n0 2\n", {2}, {"1"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SweepTest, RowsWithoutTheChosenColumnsAreLeftOutAndNamed) {
@@ -234,4 +282,35 @@
     EXPECT_EQ(other.leftOut[0].reason, LeftOutReason::ShortRow);
 }
 
+// A header line, then two rising runs of the given row counts, each from 0 V in 1 V steps.
+std::string TwoRuns(std::size_t first, std::size_t second) {
+    std::string file = "V C\n";
+    for (const std::size_t rows : {first, second}) {
+        for (std::size_t step = 0; step < rows; ++step) {
+            file += std::to_string(step) + " 1\n";
+        }
+    }
+    return file;
+}
+
+TEST(SweepTest, RunBesideALongerOneIsStrayBelowTheFewestPoints) {
+    const std::size_t longer = kFewestCurvePoints + 3;
+    const SweepSplit kept = CurvesOf(ReadImport(TwoRuns(longer, kFewestCurvePoints), "file"));
+    ASSERT_EQ(kept.curves.size(), 2u);
+    EXPECT_EQ(kept.curves[1].rows.size(), kFewestCurvePoints);
+    EXPECT_TRUE(kept.leftOut.empty());
+
+    const std::size_t tooFew = kFewestCurvePoints - 1;
+    const SweepSplit split = CurvesOf(ReadImport(TwoRuns(longer, tooFew), "file"));
+    ASSERT_EQ(split.curves.size(), 1u);
+    EXPECT_EQ(split.curves[0].rows.size(), longer);
+    ASSERT_EQ(split.leftOut.size(), tooFew);
+    // The header is line 1, so the second run starts on line longer + 2.
+    int line = static_cast<int>(longer) + 2;
+    for (const LeftOutRow& row : split.leftOut) {
+        EXPECT_EQ(row.line, line++);
+        EXPECT_EQ(row.reason, LeftOutReason::StrayRun);
+    }
+}
+
 } // namespace
